The import notes about exterior walls with no usable outline do not match the perimeter a ground floor ends up with. When no wall stands on the slab's edges, the whole polygon counts as exposed and those walls go unmentioned, although the perimeter may be too large because of them. When the measured perimeter is out of range and the default stays, the notes still say the perimeter may miss their edges, and enough of them can crowd out the out-of-range note. Each such note should describe the perimeter actually taken. Perimeter values and existing note texts should stay the same.

ImportGbXmlPerimeter starts from outline.Perimeter() and takes under->exterior instead when some wall stands on the slab's edges. NoteUnplacedWalls is called only in that last branch, and before the range check. So whether the user hears about an exterior wall without a usable outline depends on the branch, not on whether that wall puts the final perimeter in doubt. This goes wrong in two ways.

The first is silence. When under->underWalls is not above 0, the floor gets the whole polygon and the single note kNoWallOnEdges, which says that no exterior or interior wall in the file stands on the slab's edges. If the room has exterior walls that cannot be placed, nobody knows whether they stand there. The exposed part may be only the edge under one of them, so the perimeter may be too large, and the comment gives the user no wall to look at.

The second is a note about a value that is not used. NoteUnplacedWalls writes that the perimeter may miss an edge, and only then does kPerimeterRange.Contains decide whether the measured figure is taken. If it is refused, the floor keeps its default, which was never measured from any edges. The order does harm too: AddImportNote stops taking notes once a comment's notes reach kMostNoteBytes, which is 16384. A room with very many unplaced walls can therefore fill the comment before kPerimeterOutOfRange is written, and that is the note the user needs most.

I settle the perimeter first and write the wall notes last. A refused perimeter gets its out-of-range note and the function returns. An accepted one is stored, and then the wall notes follow with wording that fits how it was found. I keep the test on underWalls in a local, wallsOnEdges, because it is now needed both for choosing the perimeter and for choosing the wording. It keeps the comparison as it is, greater than 0.0. The notes kEdgesNotCompared, kNoWallOnEdges and kExteriorWallsOffEdges stay where they are, ahead of the range check, so for an accepted perimeter the order of the existing notes does not change.

Simply calling NoteUnplacedWalls in the no-wall branch as well would be wrong, since a perimeter taken round the whole polygon cannot miss an edge. That case needs its own opening, saying that the perimeter may include edges that do not lie under the wall. NoteUnplacedWalls is a declared member whose signature I cannot change from here, so the loop moves to a local helper that takes the opening words, and the member passes the existing ones. I pass the opening as a %s argument rather than passing a whole format string, so FormatString still gets a constant format that the compiler can check. The two pieces join to exactly the present sentence.

Take a slab of 10 m by 8 m with no wall on its edges and one exterior wall, 'Vegg mot sør', without an outline. Today the perimeter is 36 m and the comment gets only kNoWallOnEdges. Afterwards it is still 36 m, and a second note says the perimeter may include edges not under 'Vegg mot sør', which has no usable outline. Now take a slab whose edges under exterior walls measure 12000 m, with one more exterior wall unplaced. kPerimeterRange ends at 10000 m, so today the comment says the perimeter may miss an edge and then that 12000 m is out of range. Afterwards only the out-of-range note remains, and the default stays as it does today.

When EdgesUnderWalls returns nothing, I leave unplaced walls unmentioned, as now. The edges were compared with no wall at all, and kEdgesNotCompared already gives that as the reason for the whole polygon. The helper keeps the early stop when AddImportNote returns false.

Tests should pin both examples, including that the out-of-range comment has no wall note. A third should fix the unchanged case: walls on the edges, an accepted perimeter and one unplaced wall give today's sentence word for word. A room with enough unplaced walls to fill the comment, together with a refused perimeter, should still show the out-of-range note. Any existing test that compares the entire comment in the two changed situations has to be checked.

@@ -24,8 +24,21 @@
 constexpr std::string_view kExteriorWallsOffEdges =
     "Ingen av rommets yttervegger i importfilen står på gulvets kanter, bare innervegger; omkretsen er "
     "satt til 0";
-constexpr const char* kWallNotPlaced = "Omkretsen kan mangle kanten under ytterveggen %s, som ikke har noe "
-                                       "omriss (PlanarGeometry) i importfilen som kan brukes";
+// What an exterior wall that cannot be placed may mean for the perimeter, then the wall's name.
+constexpr const char* kWallNotPlaced =
+    "%s %s, som ikke har noe omriss (PlanarGeometry) i importfilen som kan brukes";
+constexpr const char* kMayMissEdge = "Omkretsen kan mangle kanten under ytterveggen";
+constexpr const char* kMayTakeOtherEdges = "Omkretsen kan ta med kanter som ikke ligger under ytterveggen";
+
+// Notes on `floor` each exterior wall of `room` that cannot be placed, `meaning` before its name,
+// until the comment takes no more notes.
+void NoteWallsNotPlaced(CInputPage& floor, const CGbXmlRoom& room, const char* meaning) {
+    for (const std::string& wall : room.UnplacedExteriorWalls()) {
+        if (!AddImportNote(floor, FormatString(kWallNotPlaced, meaning, wall.c_str()))) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +57,10 @@
 // borders heated rooms, so that a room whose walls on the slab are all interior has none
 // exposed. A slab on none of whose edges the file stands a wall of the room (a file whose walls
 // miss the slab's edges, or one without walls) is taken as exposed all round, with a note; a
-// room whose exterior walls all miss them is noted too.
+// room whose exterior walls all miss them is noted too. Exterior walls that cannot be placed are
+// noted last, and only where they leave the perimeter taken in doubt: it may miss their edges, or,
+// taken all round for want of a wall on the edges, be too long. A perimeter out of range is not
+// taken, and says nothing of them.
 void CFloor::ImportGbXmlPerimeter(const CGbXmlOutline& outline, const CGbXmlSurfaceContext& context) {
     if (!outline.IsUsable()) {
         AddImportNote(*this, kNoPerimeter);
@@ -52,31 +68,31 @@
     }
     CGbXmlRoom& room = context.room;
     const std::optional<CGbXmlEdgesUnderWalls> under = room.EdgesUnderWalls(outline);
+    const bool wallsOnEdges = under && under->underWalls > 0.0;
     double perimeter = outline.Perimeter();
     if (!under) {
         AddImportNote(*this, kEdgesNotCompared);
-    } else if (!(under->underWalls > 0.0)) {
+    } else if (!wallsOnEdges) {
         AddImportNote(*this, kNoWallOnEdges);
     } else {
         perimeter = under->exterior;
         if (!under->exteriorOnEdges && room.HasPlacedExteriorWalls()) {
             AddImportNote(*this, kExteriorWallsOffEdges);
         }
-        NoteUnplacedWalls(room);
     }
-    if (kPerimeterRange.Contains(static_cast<float>(perimeter))) {
-        inputs.perimeter = static_cast<float>(perimeter);
-    } else {
+    if (!kPerimeterRange.Contains(static_cast<float>(perimeter))) {
         AddImportNote(*this,
                       FormatString(kPerimeterOutOfRange, FormatDecimalComma("%g", perimeter).c_str()));
+        return;
+    }
+    inputs.perimeter = static_cast<float>(perimeter);
+    if (wallsOnEdges) {
+        NoteUnplacedWalls(room);
+    } else if (under) {
+        NoteWallsNotPlaced(*this, room, kMayTakeOtherEdges);
     }
 }
 
-// Until the comment takes no more notes.
 void CFloor::NoteUnplacedWalls(const CGbXmlRoom& room) {
-    for (const std::string& wall : room.UnplacedExteriorWalls()) {
-        if (!AddImportNote(*this, FormatString(kWallNotPlaced, wall.c_str()))) {
-            return;
-        }
-    }
+    NoteWallsNotPlaced(*this, room, kMayMissEdge);
 }
